Reading an album list or the category list takes far more temporary work than the result needs. The reply text is cut into a list of strings, each of those is cut into another list, and only then are the few wanted fields picked out. The category list keeps one field per record and discards the others after copying them. Reading the reply to a newly created album also splits the full text for two fields. These replies should be read without such intermediate lists. Results must stay exactly as they are, including for short records and stray text.

The cost sits in how a list reply is taken apart. `listRecords()` copies the text, removes the markers, splits the body on the record separator into a `QStringList`, and then splits every piece on the field separator into another `QStringList`. Each piece and each field is a string of its own, so the characters of a record are copied once as part of the piece and again as fields.

`albumList()` then goes through that nested list a second time. It needs the id and the count only as numbers, and it keeps only the name and the date string as text. `categories()` is more wasteful still, because it uses `fields.at(1)` and nothing else. It also copies the text and strips the line breaks before `listRecords()` makes another copy for the markers and searches for the begin marker again.

A concrete reply shows the amounts. Take the begin marker, then `7/\/Trip/\/3/\/d1<br/>8/\/Pets/\/5<br/>`, then the end marker. Today the split gives three pieces, the last of them empty, and those pieces are split into four, three and one fields. That is eleven strings and several lists, from which `albumList()` produces album 7 with count 3 and date string `d1`, and album 8 with the default count 0 and an empty date string.

What I want is to walk the text once and hand each consumer its fields as views. A small `PartReader` holds the remaining text as a `QStringView` and returns the next part on each call to `next()`. A consumer calls `toString()` only on the fields it uses. For the reply above, that creates four strings for the first record and two for the second, and the two albums come out with the same values as today.

The reader has to match `QString::split()` with `Qt::KeepEmptyParts` exactly, because the record rules depend on it. An empty text is one empty part, and a separator at the end is followed by one more empty part. I therefore keep an explicit `m_atEnd` flag instead of testing whether the remaining view is empty. With an emptiness test, a record such as `7/\/` would lose its empty second field and would no longer count as a record of two fields.

The rule that a record needs at least two fields becomes a simple question: does the piece contain the field separator? A split that keeps empty parts gives two or more parts exactly when the separator occurs, so this is the same condition as `fields.size() >= 2`. The empty piece after a trailing record separator and a stray word without a field separator are still dropped, and they no longer cost a list to find that out.

Both steps belong in one place. `listBody()` checks for the begin marker and returns the cleaned text, and `forEachRecord()` walks the records and applies the two-field rule. `listRecords()`, `albumList()` and `categories()` all go through these two functions. This matters beyond tidiness: the fuzz check demands one album per record returned by `listRecords()`, and sharing the walk keeps those two counts tied together.

I do consider removing the markers during the walk as well, so that even the cleaned copy disappears. I decide against it, because removing a marker can join the text on both sides of it into something meaningful. If an end marker stands inside `<br/>`, the present code joins the halves and then splits there, and a scanner that skips markers between separators would not. One cleaned copy per reply is a fair price for keeping such odd inputs unchanged.

Using `QStringView::split()` would be a smaller step, but it still builds a list of pieces and a list of fields per record. It would save the character copies and keep the list allocations, and `categories()` would still collect fields it throws away. A reader that moves forward on demand fits consumers that read the first two or four fields in order and then stop.

Line breaks need care, since the two list consumers differ today. `categories()` removes carriage returns and line feeds before splitting, while `albumList()` leaves them in the text. I keep that difference and make it an explicit argument of `listBody()`. The order also stays: the begin marker is looked for in the raw text, then the line breaks go, then the markers. A begin marker that is broken by a line feed is therefore still not recognised, and the category list is still empty in that case.

The three-field record is the subtle case in `albumList()`. The third field counts as the number of photos only if a fourth field follows, so the count cannot be stored as soon as it is read. I read the third part into a local view and check `atEnd()` afterwards. For `8/\/Pets/\/5` the reader is then at its end, so the 5 is ignored and the defaults stay. With two fields the extra `next()` returns an empty view and the reader is still at its end, so the defaults stay there too.

`createdAlbum()` has the same habit on a smaller scale: it splits everything and uses parts 0 and 1. Since the text is already known to hold the separator, two calls to `next()` give the same two parts, and anything after the second part is not even searched for beyond its separator. For `17/\/x` the id is still 17 and the date string still `x`. For `0/\/x` the first part still reads as 0, so the outcome is still `Refused`.

There are two limits to respect. The views point into the cleaned body, so that body has to live as long as the walk. Each consumer holds it in a local `body`, and every kept field is turned into a `QString` before the function returns. I also give up `albums.reserve()`, because the number of records is not known before the walk; counting them first would mean a second pass, and the growth of `QList` is cheap next to the strings that are saved. Numbers still go through `toInt32()` by way of a short string, so trimming and the fallback to 0 remain in a single function.

No signature changes, so the login, session and new-album code that calls these functions is unaffected. Tests should pin down the results and not the allocations. Useful cases are records of two, three, four and five fields, an empty second field, a trailing record separator, text before the begin marker, a list with markers but no records, and a marker inside a separator. For `categories()` I would add a name with a line break in it, and for `createdAlbum()` a text with an empty second part and one with a third part.

@@ -3,8 +3,8 @@
  * are cut at the first zero byte and decoded with the codec named in the server settings, or the
  * locale's codec when that fails. The parsers work only on the decoded text and look for the fixed
  * markers and separators declared in the header. Marked values go through markedText() and list
- * replies through listRecords(); the endpoint readers build on those two and answer with an empty
- * optional or an outcome rather than an error when the text does not fit.
+ * replies through listBody() and forEachRecord(); the endpoint readers build on those and answer
+ * with an empty optional or an outcome rather than an error when the text does not fit.
  */
 #include "site/vlSiteReply.h"
 
@@ -12,7 +12,83 @@
 
 #include <QByteArray>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QTextCodec>
+
+namespace {
+
+// Hands out the parts of a text in order, as views into it. They are the parts QString::split()
+// gives with Qt::KeepEmptyParts: an empty text is one empty part, and a separator at the end is
+// followed by an empty part. The text must outlive the reader and the views.
+class PartReader
+{
+public:
+    PartReader(QStringView text, const QString &separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // True once the last part has been handed out.
+    bool atEnd() const { return m_atEnd; }
+
+    // The next part; an empty view when there is none left.
+    QStringView next()
+    {
+        if (m_atEnd)
+            return QStringView();
+        const QStringView rest = m_rest;
+        const qsizetype end = rest.indexOf(m_separator);
+        if (end < 0) {
+            m_atEnd = true;
+            return rest;
+        }
+        m_rest = rest.mid(end + m_separator.size());
+        return rest.left(end);
+    }
+
+private:
+    QStringView m_rest;
+    QString m_separator;
+    bool m_atEnd = false;
+};
+
+enum class LineBreaks { Keep, Remove };
+
+// The text of a list reply without its markers; nothing when it holds no begin marker.
+std::optional<QString> listBody(const QString &text, LineBreaks lineBreaks)
+{
+    // The marker is looked for before line breaks go, so one broken by a line break does not count.
+    if (!text.contains(vlSiteReply::beginMarker()))
+        return std::nullopt;
+    QString body = text;
+    if (lineBreaks == LineBreaks::Remove) {
+        body.remove(QLatin1Char('\r'));
+        body.remove(QLatin1Char('\n'));
+    }
+    // Every begin and end marker is removed, not only the first pair. What stood before the begin
+    // marker stays and is split with the rest.
+    body.remove(vlSiteReply::beginMarker());
+    body.remove(vlSiteReply::endMarker());
+    return body;
+}
+
+// Calls visit with a PartReader over the fields of each record in a text from listBody().
+template<typename Visitor>
+void forEachRecord(const QString &body, Visitor visit)
+{
+    const QString separator = vlSiteReply::fieldSeparator();
+    PartReader pieces(body, vlSiteReply::recordSeparator());
+    while (!pieces.atEnd()) {
+        const QStringView piece = pieces.next();
+        // Pieces of fewer than two fields are dropped: the empty piece after a trailing record
+        // separator, or a stray text with no field separator.
+        if (piece.contains(separator))
+            visit(PartReader(piece, separator));
+    }
+}
+
+} // namespace
 
 QTextCodec *vlSiteReply::siteCodec()
 {
@@ -112,64 +188,54 @@
 
 std::optional<QList<QStringList>> vlSiteReply::listRecords(const QString &text)
 {
-    if (!text.contains(beginMarker()))
-        return std::nullopt;
-    QString body = text;
-    // Every begin and end marker is removed, not only the first pair. What stood before the begin
-    // marker stays and is split with the rest.
-    body.remove(beginMarker());
-    body.remove(endMarker());
-
+    const auto body = listBody(text, LineBreaks::Keep);
+    if (!body)
+        return std::nullopt;
     QList<QStringList> records;
-    const QStringList pieces = body.split(recordSeparator(), Qt::KeepEmptyParts);
-    for (const QString &piece : pieces) {
-        QStringList fields = piece.split(fieldSeparator(), Qt::KeepEmptyParts);
-        // Pieces of fewer than two fields are dropped: the empty piece after a trailing record
-        // separator, or a stray text with no field separator.
-        if (fields.size() >= 2)
-            records.append(std::move(fields));
-    }
+    forEachRecord(*body, [&records](PartReader fields) {
+        QStringList record;
+        while (!fields.atEnd())
+            record.append(fields.next().toString());
+        records.append(std::move(record));
+    });
     return records;
 }
 
 std::optional<AlbumList> vlSiteReply::albumList(const QString &text)
 {
-    const auto records = listRecords(text);
-    if (!records)
+    const auto body = listBody(text, LineBreaks::Keep);
+    if (!body)
         return std::nullopt;
     AlbumList albums;
-    albums.reserve(records->size());
-    for (const QStringList &fields : *records) {
+    forEachRecord(*body, [&albums](PartReader fields) {
         AlbumInfo album;
-        // Indexes 0 and 1 always exist, since listRecords() keeps only records of two fields or
-        // more.
-        album.id = toInt32(fields.at(0));
-        album.name = fields.at(1);
-        // A record of exactly three fields carries no usable count.
-        if (fields.size() >= 4) {
-            album.count = toInt32(fields.at(2));
-            album.dateStr = fields.at(3);
+        // The first two fields always exist, since forEachRecord() passes over shorter pieces.
+        album.id = toInt32(fields.next().toString());
+        album.name = fields.next().toString();
+        // The third field is a usable count only when a fourth one follows it.
+        const QStringView count = fields.next();
+        if (!fields.atEnd()) {
+            album.count = toInt32(count.toString());
+            album.dateStr = fields.next().toString();
         }
         // Records of two or three fields keep the AlbumInfo defaults for count and dateStr.
         albums.append(album);
-    }
+    });
     return albums;
 }
 
 QStringList vlSiteReply::categories(const QString &text)
 {
     QStringList names;
-    if (!text.contains(beginMarker()))
+    // Line breaks are stripped before splitting, so they cannot end up inside a category name.
+    const auto body = listBody(text, LineBreaks::Remove);
+    if (!body)
         return names;
-    QString body = text;
-    body.remove(QLatin1Char('\r'));
-    // Line breaks are stripped before splitting, so they cannot end up inside a category name.
-    body.remove(QLatin1Char('\n'));
-    const auto records = listRecords(body);
-    if (records) {
-        for (const QStringList &fields : *records)
-            names.append(fields.at(1));
-    }
+    forEachRecord(*body, [&names](PartReader fields) {
+        // The name is the second field; the first is passed over.
+        fields.next();
+        names.append(fields.next().toString());
+    });
     return names;
 }
 
@@ -238,8 +304,8 @@
     if (!text.contains(fieldSeparator()))
         return result; // NetworkError
     // A text holding the separator always splits into at least two parts.
-    const QStringList parts = text.split(fieldSeparator(), Qt::KeepEmptyParts);
-    result.id = toInt32(parts.at(0));
+    PartReader parts(text, fieldSeparator());
+    result.id = toInt32(parts.next().toString());
     // A "0" and a first part that is not a number both read as 0 through toInt32(), so both count
     // as a refusal.
     if (result.id == 0) {
@@ -249,6 +315,6 @@
     result.outcome = CreatedAlbum::Created;
     // For "17", separator, "x", the outcome is Created with id 17 and dateStr "x". Parts after the
     // second are ignored.
-    result.dateStr = parts.at(1);
+    result.dateStr = parts.next().toString();
     return result;
 }
